When a JPEG-compressed TIFF has one strip and that strip's JPEG data declares its own restart interval, the declaration is lost. The PDF stream announces the strip's full MCU count instead, so the restart markers inside the data no longer match, and readers can show a damaged image. Such a strip should keep the interval it declares. Images joined from several strips must come out as today.

zpdf_processJPEGStrip walks the marker segments of a strip and copies what the joined stream needs. For strip 0 it writes the frame header and then calls putRestartInterval with interval, which is the MCU count of one strip. The switch has no case for 0xDD, so a DRI segment in the strip goes to the default branch and is skipped. That is harmless as long as the strip's data holds no restart markers. If the encoder did place markers in the data, they follow the interval that was just dropped, and the stream declares a different one. A decoder then meets RST0 in the middle of what it takes for one long interval.

Declaring one strip per interval is necessary when strips are joined, because the marker between two strips has to fall on an interval boundary. An image with a single strip has no such join, so its own DRI is the correct one and can be copied unchanged. The function receives no strip count, but it does receive the height of the whole image. If the first frame header already has at least that many lines, the strip is the whole image. I keep that fact in wholeImage, and no caller has to pass anything new.

DRI may stand before or after the frame header, and both orders need handling. Before the frame, it is not yet known whether the strip covers the image, so I remember the segment in ownRestart and write it where the computed interval would go. After the frame, the computed DRI is already in the stream. Copying the strip's segment then makes it the later declaration before the scan, and that is the one in force. I could hold back every DRI until the scan header, but that would change the segment order for strips that declare nothing, so I prefer the redundant six bytes. Copying the segment as it stands also covers a declared interval of 0, which means no restarts.

Take a strip of 64 by 16 pixels without subsampling, which has 16 MCUs, with FF DD 00 04 00 08 ahead of its frame header. With an image height of 16, the present code writes FF DD 00 04 00 10, although the data has a marker after every 8 MCUs. The new code writes FF DD 00 04 00 08. With an image height of 32 the strip is one of several, and both versions write 00 10.

One side effect is that a whole-image strip whose MCU count is too large for the 16-bit field is now accepted if its DRI precedes the frame, because the computed interval is not written. With the DRI after the frame, it still returns 0. A DRI segment whose length is not 4 is skipped as before. Tests should pin down both segment orders for a single strip, the unchanged interval when the image is taller than the strip, and unchanged output for a strip with no DRI.

@@ -1,7 +1,8 @@
 // One JPEG stream out of the strips of a JPEG-compressed TIFF, so that PDF can
 // show the image with DCTDecode without decoding it: the tables go in front,
 // the first strip's frame header is made to cover the whole image, a restart
-// interval of one strip is declared, and the entropy-coded data of the
+// interval of one strip is declared (a strip that is the whole image keeps
+// the interval it declares itself), and the entropy-coded data of the
 // strips follow each other separated by restart markers (RST0 to RST7, then
 // RST0 again). Old-style JPEG without an interchange stream gets its whole
 // header built from the tags; those tags hold file offsets of the tables,
@@ -223,6 +224,10 @@
         return 0;
     const int64_t size = *length;
     int64_t at = 1; // the code after the strip's first FF
+    // The first strip's own DRI segment, when it comes before the frame header, and whether that
+    // frame header showed the strip to be the whole image.
+    const unsigned char* ownRestart = nullptr;
+    bool wholeImage = false;
     if (size < 2 || strip[0] != 0xFF)
         return 0;
     // At the top of each round, at points to a marker code, one past its FF.
@@ -274,8 +279,28 @@
                 frame[6] = static_cast<unsigned char>(height & 0xFF);
                 if (!put(stream, frame.data(), static_cast<int64_t>(frame.size())))
                     return -1;
-                if (!putRestartInterval(stream, interval))
+                // A strip with all the lines of the image is its only one. No marker has to join it
+                // to another, and the restart markers in its data follow its own DRI.
+                wholeImage = height > 0 && big16(strip + at + 4) >= static_cast<uint32_t>(height);
+                if (wholeImage && ownRestart != nullptr) {
+                    // Marker, length and interval, two bytes each.
+                    if (!put(stream, ownRestart, 6))
+                        return -1;
+                } else if (!putRestartInterval(stream, interval)) {
                     return 0;
+                }
+            }
+            break;
+        case 0xDD:
+            // Before the frame header it is not known yet whether the strip is the whole image, so
+            // the segment waits. After it, the segment is copied and replaces the interval written
+            // with the frame, since the last DRI before the scan is the one in force. Where strips
+            // are joined, the interval stays that of one strip.
+            if (index == 0 && segment == 4) {
+                if (!wholeImage)
+                    ownRestart = marker;
+                else if (!put(stream, marker, segment + 2))
+                    return -1;
             }
             break;
         case 0xC4: case 0xDB:
